The test that reads small sheets again without their handle only checks that two readers agree. If both lost the intact rows of a damaged sheet, or both gave the same wrong pixels, it would still pass. State for each sheet which rows must come out, and check those rows against the pixels written. Also cover a cut in the first of several strips and a cut among one-row strips.

For each row the test takes `want` from the reader `alone` and `got` from `again`. It asserts that both are null or both are not, and compares the bytes when there are any. That is the right check for the claim that the two paths agree, but it is a relative one. Agreement on nothing counts as agreement, so a fault shared by both readers passes through the loop unnoticed. The cut sheets suffer most, because their point is that the strips ahead of the damage are still usable, and nothing in the loop says so.

Take "cut in a middle strip": 11 rows, 2 rows per strip, and a file that ends 5 bytes into strip 2. Strips 0 and 1 are whole, so rows 0 to 3 must come out and rows 4 to 10 must not. If both readers gave nullptr for row 0, the present assertion would compare false with false and the byte comparison would be skipped. With an expected count of 4 for this sheet, row 0 fails because `y < k.readableRows` is true while `got` is null. Row 4 still has to be null. For row 3 the pixel formula gives 22 in column 0 and 139 in column 9, and these values now have to appear in the row itself.

I write the number of readable rows into the case table instead of deriving it from `cutStrip` and `rowsPerStrip` inside the loop. A derived value would need its own branches for whole sheets and for the unreadable offset table, and a mistake there would be hard to spot. A literal such as 8 for the sheet of 11 rows in strips of 4, cut in strip 2, can be checked by eye. The readable rows always run from the top because these sheets store their strips in order, so a single count is enough.

The two extra cases cover cuts that the table lacks. A cut in strip 0 of a sheet with three strips leaves no readable row, although later strips exist in the directory; the only present cut in strip 0 is in a sheet with a single strip. A cut in strip 4 of nine one-row strips leaves exactly 4 rows, so the boundary falls between neighbouring rows that are separate blocks. Both fail in the way the present cut cases already do, since a block that does not decode is never handed out, so I expect them to pass with the reader as it is. The sheet with strip offsets past the end gets 0, because every strip's offset comes from the same unreadable table.

The comparison between the two readers stays, since it is what ties the path without libtiff to libtiff's own result. I compare `expected`, the libtiff row, with the written pixels, and the existing check then carries that over to `got`. If one of them fails, the message shows whether both readers are wrong or only the one reading again. The new checks run for both cache budgets, so they hold whether strips are kept or read again on the way back.

@@ -42,20 +42,24 @@
 // its file without libtiff. Row for row it gives what a reader that keeps its
 // libtiff handle gives, a file cut short inside a strip included, whether the
 // cache takes all its strips at once or one at a time; and it never takes a
-// handle or leaves a descriptor open.
+// handle or leaves a descriptor open. The rows of the strips ahead of a cut
+// come out as they were written, the rows from the cut strip on not at all.
 TEST(HandlePool, SmallSheetsReadAgainWithoutTheirHandleAsLibtiffReadsThem) {
     const struct {
         const char* name;
         uint32_t height, rowsPerStrip;
         int cutStrip;  // the file ends 5 bytes into this strip; -1: whole
+        uint32_t readableRows;  // counted from the top; the rows below give nothing
     } cases[] = {
-        {"one row per strip", 9, 1, -1},
-        {"a short last strip", 11, 4, -1},
-        {"one strip", 7, 16, -1},
-        {"cut in a middle strip", 11, 2, 2},
-        {"cut in the last strip", 11, 4, 2},
-        {"cut in the only strip", 7, 7, 0},
-        {"strip offsets past the end", 11, 2, kOffsetsPastTheEnd},
+        {"one row per strip", 9, 1, -1, 9},
+        {"a short last strip", 11, 4, -1, 11},
+        {"one strip", 7, 16, -1, 7},
+        {"cut in a middle strip", 11, 2, 2, 4},
+        {"cut in the last strip", 11, 4, 2, 8},
+        {"cut in the only strip", 7, 7, 0, 0},
+        {"cut in the first of several strips", 11, 4, 0, 0},
+        {"cut among one-row strips", 9, 1, 4, 4},
+        {"strip offsets past the end", 11, 2, kOffsetsPastTheEnd, 0},
     };
     auto pixel = [](uint32_t c, uint32_t r) { return uint8_t(c * 13 + r * 7 + 1); };
     for (const auto& k : cases)
@@ -94,7 +98,12 @@
                     want ? std::vector<uint8_t>(want, want + alone.RowBytes()) : std::vector<uint8_t>();
                 const uint8_t* got = again.RowData(y);
                 ASSERT_EQ(got != nullptr, want != nullptr);
+                // Agreeing is not enough: both could lose a row, or give the same wrong one.
+                EXPECT_EQ(got != nullptr, y < k.readableRows);
                 if (got) {
+                    std::vector<uint8_t> written;  // the sheet is 10 pixels wide
+                    for (uint32_t c = 0; c < 10; ++c) written.push_back(pixel(c, y));
+                    EXPECT_EQ(expected, written);
                     EXPECT_EQ(std::vector<uint8_t>(got, got + again.RowBytes()), expected);
                 }
                 // An offset table libtiff cannot read leaves the sheet to libtiff.
